The XInput tests mostly show input being accepted. They say nothing about a text box that is locked or has reached its MaxLength, about a check box, check list or label that is disabled, or about a form whose QueryUnload handler cancels a close from the window frame. A regression that let a person's keys, clicks or close through in these cases would go unnoticed. Please cover them with real X input, and show that the same input works again once the lock, the disabled state or the cancel is lifted. Existing checks must stay as strict as they are.

The text box test drives a table of key steps and compares the model's text, SelStart and SelLength after each one, then compares the QLineEdit with the model. That is a good check, but the Step struct, the table and the loop all live inside one test body. The rows I can reuse as a pattern all describe input that the box accepts: typing an X after Home gives "Xhello world" with the caret at 1, and typing over a full selection gives "new" with the caret at 3. No step describes input that must have no effect.

The check box test has the same shape. It ends by pressing Space to clear the mark of entry 1 and then checks that the window is still viewable. The mouse test records presses, releases, clicks and double-clicks through a local lambda called record. Its controls are all enabled; the panel that declines hits is a matter of HitTest, not of Enabled.

The rules for refusal are stated by the control and form interfaces. A locked box and a box at MaxLength take no typed character, a disabled control hears no mouse, and the close box raises QueryUnload with vbFormControlMenu, which a handler can cancel. What is missing is proof that these rules hold when the input comes through the X server and the widgets rather than from a direct call on the model.

That distinction is why I want real input here. A widget has behaviour of its own: a QLineEdit can insert a character by itself, a QCheckBox can flip its own mark, and a QWidget hides on a close event unless the event is ignored. A test that calls the model's user methods directly would miss a widget that has drifted from the model, so each new case goes through x::Click, x::Type, x::Key or x::CloseFromFrame.

For the text box I move the step struct and the loop out of the test into EditStep and ExpectEdits. The alternative is a second loop in the new test, but then the comparison of model and screen would exist twice and could diverge. The existing table passes to the helper with its rows as they are, and the loop makes the same five comparisons: the text, SelStart and SelLength of the model inside Until, then the text and the selection length of the line edit.

Refused input needs one thing that accepted input does not. Until returns as soon as its condition holds, and for a refused key the condition already holds before the key has reached the program, so the check would pass without testing anything. EditStep therefore has a refused flag, false by default, which makes ExpectEdits settle for 200 ms before it looks. The rows of the existing table leave the flag out and run without that pause.

The locked box holds "fixed", and I click at position 2 so that the caret lies inside the text. With the lock in force, typing x and pressing BackSpace must both leave "fixed" with SelStart 2. If the lock were ignored, the x would give "fixxed" and the first row would fail. With the present tests that fault passes, because no test sets Locked. I keep to typing and BackSpace because those are the inputs the interface explicitly says a locked box ignores.

After that I clear Locked and type a hyphen, which must give "fi-xed" with the caret at 3. This last row matters as much as the refusals: it shows that the keys really were going to this box. Without it, a click that missed the widget or a lost focus would look exactly like a correct refusal.

The second box has MaxLength 4 and starts empty. Typing "abcdef" must give "abcd" with the caret at 4, so that row carries the refused flag too: the text passes through "abcd" while e and f are still on their way. BackSpace then gives "abc", x gives "abcx", and a further y changes nothing. This pins the limit from both sides, since a box that stopped one character early or late would fail one of these rows.

For the check box and the check list I extend the existing test, because the widgets are already set up there and their state is known: the box is checked, and Space has just cleared entry 1. A loop runs once disabled and once enabled and clicks the check box and the mark of entry 0 each time. Disabled, the value stays vbChecked, entry 0 stays unselected and ListIndex stays 1. Enabled, the same clicks give vbUnchecked, a selected entry 0 and ListIndex 0.

Each pass settles for 600 ms, the pause that the mouse test already uses to keep two presses from becoming a double-click. Without it, the enabled click would land on the same point soon after the disabled one, and Qt could report it as a double-click. The value check still goes through Until, so a slow machine gets more time after the pause.

For the mouse, the recorder becomes the function RecordMouse, so the new test logs in the same wording as the old one. A disabled label gets a move, a click, a right click and a double-click, and both the log and the count of moves must stay empty. I record only the label: whether the form underneath should hear that mouse is a separate question, and I do not want to settle it by accident here. Once the label is enabled, a move reaches it and a single click logs exactly "label down 1", "label up 1" and "label click".

For the form, a handler records the UnloadMode and cancels while refuse is true. After the first close from the frame there must be exactly one vbFormControlMenu in the list, the form must still be loaded, and X must still report the window as viewable. That last check is the one that catches a toolkit window hiding itself although the model refused. With refuse false, a second close adds one more entry, unloads the form and leaves WindowOf with nothing to return.

The opening comment says that the window stays mapped throughout, which stops being true once a test closes a form on purpose, so I reword it and name the refusals there. The main risk is that these cases rest on renderer code which I take to follow the documented model rules. It probably does, but the new tests still have to be run against a real Xvfb display. The pauses add a few seconds to a run, which I accept, because a refusal cannot be observed any sooner.

@@ -5,7 +5,10 @@
 // it (or what lies below a control that declines the hit), a sizable
 // window dragged below its minimum size takes that size again, and Escape
 // or a close from the frame answers only a message box that has an answer
-// for it, at once. The window stays mapped in X's own view throughout.
+// for it, at once. Input that must be refused is: a locked or full text box
+// takes no more text, a disabled control no click and no mouse, and a form
+// whose QueryUnload cancels stays when it is closed from its frame. A window
+// stays mapped in X's own view until it is closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +61,37 @@
     return QPoint(-1, -1);
 }
 
+// One step of a person at a text box: a key, then typed text (either may be
+// missing), and the text, caret and selection the box has after it.
+struct EditStep {
+    const char* what;
+    const char* key;
+    const char* modifiers;
+    const char* typed;
+    std::string text;
+    int32_t selStart, selLength;
+    bool refused = false;  // the box must not take it, or not all of it
+};
+
+// Does the steps in order in the text box that has the focus; `line` is its
+// widget.
+void ExpectEdits(vb::Control& text, QLineEdit* line, const std::vector<EditStep>& steps) {
+    for (const EditStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.key) x::Key(s.key, s.modifiers);
+        if (s.typed) x::Type(s.typed);
+        // The box may look right before refused input has even arrived.
+        if (s.refused) x::Settle(200);
+        EXPECT_TRUE(Until([&] {
+            return text.Text() == s.text && text.Get("SelStart").ToLong() == s.selStart &&
+                   text.Get("SelLength").ToLong() == s.selLength;
+        })) << text.Text() << " " << text.Get("SelStart").ToLong() << "+" << text.Get("SelLength").ToLong();
+        // The screen shows the model's text and selection.
+        EXPECT_EQ(line->text().toStdString(), s.text);
+        EXPECT_EQ(line->selectionLength(), s.selLength);
+    }
+}
+
 TEST(XInput, TextBoxEditsWithTheDesktopsKeysAndTheCaretWhereClicked) {
     NEED_SCREEN();
     auto f = NewTestForm("frmXEdit", 320, 120);
@@ -75,15 +109,7 @@
     x::Click(line, QPoint(5, line->height() / 2));
     x::Type("hello world");
     ASSERT_TRUE(Until([&] { return text.Text() == "hello world"; })) << text.Text();
-    struct Step {
-        const char* what;
-        const char* key;
-        const char* modifiers;
-        const char* typed;
-        std::string text;
-        int32_t selStart, selLength;
-    };
-    const Step steps[] = {
+    ExpectEdits(text, line, {
         {"Home", "Home", "", "X", "Xhello world", 1, 0},
         {"End and BackSpace", "End", "", nullptr, "Xhello world", 12, 0},
         {"BackSpace", "BackSpace", "", nullptr, "Xhello worl", 11, 0},
@@ -94,19 +120,7 @@
         {"Right ends the selection", "Right", "", nullptr, "Xhello wor", 10, 0},
         {"Ctrl+A selects all", "a", "Control", nullptr, "Xhello wor", 0, 10},
         {"typing replaces the selection", nullptr, "", "new", "new", 3, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.key) x::Key(s.key, s.modifiers);
-        if (s.typed) x::Type(s.typed);
-        EXPECT_TRUE(Until([&] {
-            return text.Text() == s.text && text.Get("SelStart").ToLong() == s.selStart &&
-                   text.Get("SelLength").ToLong() == s.selLength;
-        })) << text.Text() << " " << text.Get("SelStart").ToLong() << "+" << text.Get("SelLength").ToLong();
-        // The screen shows the model's text and selection.
-        EXPECT_EQ(line->text().toStdString(), s.text);
-        EXPECT_EQ(line->selectionLength(), s.selLength);
-    }
+    });
 
     // The caret goes where the text is clicked.
     text.SetText("abcdef");
@@ -135,6 +149,48 @@
     f->Unload();
 }
 
+TEST(XInput, ALockedOrFullTextBoxTakesNoMoreText) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmXLocked", 320, 120);
+    vb::Control& locked = f->Add(ControlKind::TextBox, "txtLocked");
+    locked.Move(10 * kTw, 10 * kTw, 280 * kTw, 26 * kTw);
+    locked.SetText("fixed");
+    locked.Set("Locked", true);
+    vb::Control& full = f->Add(ControlKind::TextBox, "txtFull");
+    full.Move(10 * kTw, 60 * kTw, 280 * kTw, 26 * kTw);
+    full.SetText("");
+    full.Set("MaxLength", 4);
+    QWidget* win = ShowOnScreen(*f);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(x::WaitViewable(win));
+    auto* lockedLine = qobject_cast<QLineEdit*>(W(locked));
+    auto* fullLine = qobject_cast<QLineEdit*>(W(full));
+    ASSERT_NE(lockedLine, nullptr);
+    ASSERT_NE(fullLine, nullptr);
+
+    const QPoint second = PointOfPosition(lockedLine, 2);
+    ASSERT_GE(second.x(), 0);
+    x::Click(lockedLine, second);
+    ExpectEdits(locked, lockedLine, {
+        {"typing into the locked box", nullptr, "", "x", "fixed", 2, 0, true},
+        {"BackSpace in the locked box", "BackSpace", "", nullptr, "fixed", 2, 0, true},
+    });
+    // The keys did go there: unlocked, the box takes the next one.
+    locked.Set("Locked", false);
+    bx::screen::Flush();
+    ExpectEdits(locked, lockedLine, {{"typing once unlocked", nullptr, "", "-", "fi-xed", 3, 0}});
+
+    x::Click(fullLine, QPoint(5, fullLine->height() / 2));
+    ExpectEdits(full, fullLine, {
+        {"typing past MaxLength", nullptr, "", "abcdef", "abcd", 4, 0, true},
+        {"BackSpace makes room", "BackSpace", "", nullptr, "abc", 3, 0},
+        {"one character fits", nullptr, "", "x", "abcx", 4, 0},
+        {"the box is full again", nullptr, "", "y", "abcx", 4, 0, true},
+    });
+    EXPECT_TRUE(x::Viewable(win));
+    f->Unload();
+}
+
 TEST(XInput, SpaceTogglesTheFocusedCheckBoxAndCheckMarksStay) {
     NEED_SCREEN();
     auto f = NewTestForm("frmXChecks", 320, 200);
@@ -169,6 +225,22 @@
     EXPECT_EQ(lst.ListIndex(), 1);
     x::Key("space");
     EXPECT_TRUE(Until([&] { return !lst.Selected(1); }));
+
+    // Disabled, neither control takes a click; enabled again, both do.
+    const QRect first = list->visualItemRect(list->item(0));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        chk.SetEnabled(enabled);
+        lst.SetEnabled(enabled);
+        bx::screen::Flush();
+        x::Click(W(chk), QPoint(8, W(chk)->height() / 2));
+        x::Click(list->viewport(), QPoint(first.left() + 10, first.center().y()));
+        x::Settle(600);  // the next click is not a double-click with this one
+        EXPECT_TRUE(Until([&] {
+            return chk.Value().ToInteger() == (enabled ? vb::vbUnchecked : vb::vbChecked) &&
+                   lst.Selected(0) == enabled && lst.ListIndex() == (enabled ? 0 : 1);
+        })) << chk.Value().ToInteger() << " " << lst.Selected(0) << " " << lst.ListIndex();
+    }
     EXPECT_TRUE(x::Viewable(win));
     f->Unload();
 }
@@ -181,6 +253,14 @@
     bool HitTest(float, float) const override { return on; }
 };
 
+// Logs what the control hears of the mouse's buttons, as "<who> down 1".
+void RecordMouse(std::vector<std::string>& log, vb::Control& c, const std::string& who) {
+    c.MouseDown.Connect([&log, who](int16_t& b, int16_t&, float&, float&) { log.push_back(who + " down " + std::to_string(b)); });
+    c.MouseUp.Connect([&log, who](int16_t& b, int16_t&, float&, float&) { log.push_back(who + " up " + std::to_string(b)); });
+    c.DblClick.Connect([&log, who] { log.push_back(who + " dblclick"); });
+    c.Click.Connect([&log, who] { log.push_back(who + " click"); });
+}
+
 TEST(XInput, MouseReachesTheControlUnderIt) {
     NEED_SCREEN();
     auto f = NewTestForm("frmXMouse", 320, 200);
@@ -190,15 +270,9 @@
     panel.InitNew();
     panel.Move(10 * kTw, 100 * kTw, 150 * kTw, 60 * kTw);
     std::vector<std::string> log;
-    auto record = [&log](vb::Control& c, const std::string& who) {
-        c.MouseDown.Connect([&log, who](int16_t& b, int16_t&, float&, float&) { log.push_back(who + " down " + std::to_string(b)); });
-        c.MouseUp.Connect([&log, who](int16_t& b, int16_t&, float&, float&) { log.push_back(who + " up " + std::to_string(b)); });
-        c.DblClick.Connect([&log, who] { log.push_back(who + " dblclick"); });
-        c.Click.Connect([&log, who] { log.push_back(who + " click"); });
-    };
-    record(label, "label");
-    record(panel, "panel");
-    record(*f, "form");
+    RecordMouse(log, label, "label");
+    RecordMouse(log, panel, "panel");
+    RecordMouse(log, *f, "form");
     float movedX = -1, movedY = -1;
     label.MouseMove.Connect([&](int16_t&, int16_t&, float& x, float& y) {
         movedX = x;
@@ -238,6 +312,40 @@
     f->Unload();
 }
 
+TEST(XInput, ADisabledControlHearsNothingOfTheMouse) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmXDisabled", 320, 120);
+    vb::Control& label = f->Add(ControlKind::Label, "lblOff");
+    label.Move(10 * kTw, 10 * kTw, 150 * kTw, 30 * kTw);
+    label.SetEnabled(false);
+    std::vector<std::string> log;
+    RecordMouse(log, label, "label");
+    int moves = 0;
+    label.MouseMove.Connect([&moves](int16_t&, int16_t&, float&, float&) { ++moves; });
+    QWidget* win = ShowOnScreen(*f);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(x::WaitViewable(win));
+
+    x::MoveTo(W(label), QPoint(20, 12));
+    x::Click(W(label), QPoint(20, 12));
+    x::Click(W(label), QPoint(20, 12), 3);
+    x::DoubleClick(W(label), QPoint(30, 12));
+    x::Settle(600);  // the click below is not a double-click with these
+    EXPECT_EQ(log, std::vector<std::string>());
+    EXPECT_EQ(moves, 0);
+
+    label.SetEnabled(true);
+    bx::screen::Flush();
+    x::MoveTo(W(label), QPoint(24, 14));
+    EXPECT_TRUE(Until([&] { return moves > 0; }));
+    x::Click(W(label), QPoint(24, 14));
+    const std::vector<std::string> expected = {"label down 1", "label up 1", "label click"};
+    EXPECT_TRUE(Until([&] { return log.size() >= expected.size(); }));
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(x::Viewable(win));
+    f->Unload();
+}
+
 // The window asks for at least 300 x 250 (outer) pixels.
 struct Minimum : SSubTmr::ISubclass {
     SSubTmr::EMsgResponse MsgResponse() override { return SSubTmr::emrConsume; }
@@ -273,6 +381,34 @@
     EXPECT_TRUE(x::Viewable(win));
     SSubTmr::DetachMessage(&minimum, f->hWnd(), WM_GETMINMAXINFO);
     f->Unload();
+}
+
+TEST(XInput, AFormClosedFromItsFrameStaysWhileItsQueryUnloadCancels) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmXClose", 320, 120);
+    bool refuse = true;
+    std::vector<int16_t> modes;
+    f->OnQueryUnload.Connect([&](int16_t& cancel, int16_t& mode) {
+        modes.push_back(mode);
+        if (refuse) cancel = 1;
+    });
+    QWidget* win = ShowOnScreen(*f);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(x::WaitViewable(win));
+
+    ASSERT_TRUE(x::CloseFromFrame(win));
+    EXPECT_TRUE(Until([&] { return !modes.empty(); }));
+    x::Settle(200);
+    EXPECT_EQ(modes, std::vector<int16_t>(1, vb::vbFormControlMenu));
+    ASSERT_TRUE(f->IsLoaded());
+    EXPECT_TRUE(x::Viewable(win));
+
+    refuse = false;
+    ASSERT_TRUE(x::CloseFromFrame(win));
+    EXPECT_TRUE(Until([&] { return !f->IsLoaded(); }));
+    EXPECT_EQ(modes, std::vector<int16_t>(2, vb::vbFormControlMenu));
+    bx::screen::Flush();
+    EXPECT_EQ(bx::screen::WindowOf(*f), nullptr);
 }
 
 // Counts the offers of an Escape key press (or of a close, with `close`) to
